Opening a file for update through openStreamRetry can destroy another node's data. When the file is missing at the moment of the call but another node creates and fills it just before the open, the open empties it. The opposite case fails too: a file removed at that moment is not created, although an update of a missing file should create it. The same promise is broken for "rb+", which stdio treats as equal to "r+b". An update open should create a missing file and keep whatever an existing one holds, wherever the plus sign stands.

openStreamRetry decides how to open a file for update in two steps. It first asks platform::fileExists whether the path is there, and if it is not, it changes the first letter of the mode from 'r' to 'w'. flagsOfStreamMode then turns that 'w' with a plus into O_RDWR | O_CREAT | O_TRUNC. The O_CREAT is what the caller needs, but the O_TRUNC comes along only because the code borrows the meaning of "w+".

The trouble is that the answer from fileExists is old by the time the file is opened. Several nodes share the door directory, so another node can create the same file, write to it and close it between the check and the open. The lock does not help here. openLocked applies O_TRUNC only once it holds the lock, but the other node has already released its own lock, so the truncation goes ahead and the other node's data is gone.

The check can also be wrong in the other direction. If the file exists when fileExists looks and is removed before the open, the mode stays "r+" and the flags are plain O_RDWR. The flags are computed once, before the loop of 1 + kMaxRetries attempts, so none of the attempts can create the file unless another node does so first. The header promises that "r+" on a missing file creates it, and in this case it does not.

There is a third gap in the same condition. It looks for the plus sign only at streamMode[1], while flagsOfStreamMode finds it anywhere with mode.find. For "rb+" the two disagree: the flags say read and write, but the condition sees 'b' in second place and leaves the mode alone. A missing file is therefore not created, although stdio gives "rb+" and "r+b" the same meaning.

Two examples show the difference. Take "r+b" on a missing ROUTEINF.DAT, where another node writes 120 bytes to the file after the check. Today the mode becomes "w+b", the flags are O_RDWR | O_CREAT | O_TRUNC, and the 120 bytes are reduced to zero. With the new code the flags are O_RDWR | O_CREAT and the stream mode stays "r+b", so the stream opens on the 120 bytes. Now take "rb+" on a missing file with nobody else around. Today the flags are O_RDWR and the open fails with ENOENT; afterwards they are O_RDWR | O_CREAT and the caller gets an empty file.

The right cure is to stop asking beforehand and let the open itself decide. O_CREAT without O_TRUNC does exactly what an update needs in one system call: it creates the file if it is missing and leaves the contents alone if it is not. nfopen already opens this way for Share::DenyAll, with O_RDWR | O_CREAT and the stream mode "r+b". I give that pair of flags one name, kUpdateFlags, and use it in both functions, so that the two kinds of update open cannot drift apart. The value nfopen passes does not change.

I considered moving the fileExists check inside the loop, so that each attempt would look again. That narrows the window but does not close it, because another node can still act between the check and the open, and the truncation would still be there to do the damage. Creating with O_EXCL and falling back to a plain open is safe for the data, but it needs two opens and its own handling for a file that vanishes between them. One open with O_CREAT has neither problem.

The mode string is currently read by flagsOfStreamMode, by fdopenModeOf and by the condition in openStreamRetry, and the "rb+" fault comes from two of these readers disagreeing. I therefore replace the two helpers with parseStreamMode, which returns both the open flags and the mode for fdopen from a single pass over the string. openStreamRetry takes the two results under the names flags and fdMode that it already uses, so the attempts that follow need no change. Upper-case letters are still accepted, and a mode with no stdio letters still gives "r" to fdopen.

The other modes keep their flags. "w" and "w+" still truncate, because the caller asks for that, and "a" and "a+" still create and append. A plain read such as "rt", which the screen library is opened with, still gives O_RDONLY and the fdopen mode "r", so a missing file is not created by a read. For a file that exists throughout the call, adding O_CREAT to an update makes no difference to what is opened.

One consequence is visible to callers. An update open that used to return an empty stream after losing this race now returns a stream on the other node's contents, positioned at the start. A caller that writes without reading first would then overwrite those bytes from the beginning. That is the same situation as updating a file that was there all along, so callers of an update mode should already be prepared for it. The fdopen mode for a newly created file also changes from "w+b" to "r+b"; fdopen does not truncate for either, and both allow reading and writing.

With the check gone, nothing here needs platform/paths.h, so that include goes as well. I also add a short paragraph to the opening comment, because the reason for creating inside the open is easy to lose, and a later reader could otherwise bring the check back as a harmless convenience.

The tests can pin this down without a second process, because setOpenFaultHook is consulted before every openLocked. A hook that writes a few bytes to the path and returns OpenStatus::Opened plays the other node at exactly the critical moment, and the test then checks that the stream from "r+b" reads those bytes back. A hook that removes an existing file covers the opposite race, where the open must still return a stream. A plain case should open a missing file with "rb+" and expect it to be created, and another should open a missing file with "rt" and expect nullptr and no new file.

@@ -4,6 +4,10 @@
 // few quick retries and then some patient ones: 51 attempts in all, the first 10 retries at once,
 // each later one after 50 ms, about two seconds at the most. Any other failure is final. A long
 // wait (more than 25 conflicts) is shown to the caller so that a slow system can be noticed.
+//
+// An open for update creates a missing file in the open itself and never truncates. Looking for
+// the file first would not do: another node can create, fill or remove it between the look and
+// the open, and what that node has written must stay.
 #include "common/share_open.h"
 
 #include <fcntl.h>
@@ -19,7 +23,6 @@
 #include "platform/atomic_replace.h"
 #include "platform/descriptor_io.h"
 #include "platform/locked_file.h"
-#include "platform/paths.h"
 
 namespace common {
 namespace {
@@ -28,6 +31,9 @@
 constexpr int kQuickRetries = 10;       // retries without a pause
 constexpr int kRetryPauseMs = 50;
 constexpr int kReportedCollisions = 26; // from this many conflicts on, the wait is shown
+
+// Flags of an open for update: a missing file is created, an existing one keeps its contents.
+constexpr int kUpdateFlags = O_RDWR | O_CREAT;
 
 struct RetriedOpen {
   platform::LockedOpen open;
@@ -65,24 +71,39 @@
   return platform::ShareMode::DenyWrite;
 }
 
-// Open flags for a stdio mode ("r", "r+b", "wt", "a+", ...); b and t make no difference here.
-int flagsOfStreamMode(const std::string& mode) {
-  const bool update = mode.find('+') != std::string::npos;
-  switch (mode.empty() ? 'r' : std::tolower(static_cast<unsigned char>(mode[0]))) {
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-    default: return update ? O_RDWR : O_RDONLY;
+// How a stdio mode ("r", "r+b", "wt", "a+", ...) opens a file.
+struct StreamMode {
+  int flags = O_RDONLY;  // for the open
+  std::string fdMode;    // for fdopen: the stdio letters only, without the text marker
+};
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads a stdio mode once for both of its uses, so that the open and the stream agree. Letters
+// count in either case and the '+' wherever it stands ("r+b", "rb+"); b and t make no difference
+// to the flags.
+StreamMode parseStreamMode(const std::string& mode) {
+  StreamMode result;
+  bool update = false;
+  for (char c : mode) {
+    const char lower = lowerCase(c);
+    if (lower == '+') update = true;
+    if (lower == 'r' || lower == 'w' || lower == 'a' || lower == '+' || lower == 'b') result.fdMode.push_back(lower);
   }
-}
+  if (result.fdMode.empty()) result.fdMode = "r";
 
-// The mode for fdopen: the stdio letters only, without the text marker.
-std::string fdopenModeOf(const std::string& mode) {
-  std::string result;
-  for (char c : mode) {
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == 'r' || lower == 'w' || lower == 'a' || lower == '+' || lower == 'b') result.push_back(lower);
+  switch (mode.empty() ? 'r' : lowerCase(mode[0])) {
+    case 'w':
+      result.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      result.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      break;
+    default:
+      result.flags = update ? kUpdateFlags : O_RDONLY;
+      break;
   }
-  return result.empty() ? "r" : result;
+  return result;
 }
 
 std::FILE* streamOn(int fd, const std::string& mode) {
@@ -111,7 +132,7 @@
 std::FILE* nfopen(const std::string& path, Share share) {
   // Every request creates a missing file; only deny all opens it for writing.
   const bool update = share == Share::DenyAll;
-  const int flags = (update ? O_RDWR : O_RDONLY) | O_CREAT;
+  const int flags = update ? kUpdateFlags : (O_RDONLY | O_CREAT);
 
   RetriedOpen result = openWithRetries(path, flags, shareModeOf(share));
   if (collisionShown(result.conflicts)) {
@@ -123,14 +144,8 @@
 }
 
 std::FILE* openStreamRetry(const std::string& path, const char* mode, Share share) {
-  std::string streamMode = mode ? mode : "r";
-  // An update of a file that is not there yet creates it.
-  if (streamMode.size() >= 2 && (streamMode[0] == 'r' || streamMode[0] == 'R') && streamMode[1] == '+' &&
-      !platform::fileExists(path)) {
-    streamMode[0] = 'w';
-  }
-  const int flags = flagsOfStreamMode(streamMode);
-  const std::string fdMode = fdopenModeOf(streamMode);
+  // An update of a file that is not there yet creates it; the flags alone see to that.
+  const auto [flags, fdMode] = parseStreamMode(mode ? mode : "r");
 
   constexpr int kAttempts = 1 + kMaxRetries;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
